The play figures of `librarybench --archives` cover only the entry in the middle of the 500 MB zip and of the 500 MB solid 7z. One position cannot show whether the wait depends on where a demo sits in its archive, and a time alone does not say how much of the archive had to be read. For both archives, report the play of the first, the middle and the last entry, each with its time and the megabytes read from the archive's file. The wording that labels the middle figures stays as it is, so that they remain easy to find.

Today the benchmark times one play per archive. `playMiddleEntry` sets `entry.index` to `kPlayEntries / 2`, extracts that entry to a new file and returns the seconds. The loop over `grande.zip` and `grande.7z` prints one line for each, with a figure in milliseconds and nothing else.

That single point hides the question the two archives are there to answer. In a solid 7z the entries share one compressed stream, so reaching an entry means decompressing what stands before it. In a zip each entry is compressed on its own, so a reader that can seek should be able to go straight to it. A middle figure is consistent with a cost that grows with the position and also with a constant one. The first and last entries give the two ends, and the three together show the slope.

Concretely, `kPlayEntries` is 167 and each entry holds 3,000,000 bytes, so the present code plays index 83, named `partie83.ndm`, and only that one. About 249 MB of demos stand before it. With the three positions, the indices are 0, 83 and 166, with 0, 249 and 498 MB of demos before them. For the 7z I expect times that rise along those values, and for the zip times that stay close to one another, but that is a prediction for the run to confirm.

The time on its own also leaves its cause open. `extractEntry` accepts a progress callback, and `ArchiveProgress::archiveRead` counts the bytes read from the archive's file so far in the pass. That counter is the right one here, because `archiveOffset` jumps when a directory at the end of the file is read first. Keeping the last value the callback receives gives the work done on the file, and the callback always returns true because false would cancel the pass. If a zip play were to read hundreds of megabytes, the figure would show at once that entries are not being skipped by seeking.

The callback does run inside the timed section, so I considered whether it disturbs the measurement. It stores one integer and returns, which should be negligible beside decompressing and writing 3 MB. A second, untimed extraction just to count bytes would avoid even that, but it would double the longest 7z work for no useful precision. The last report may come slightly before the final read of the file. The figure is printed in whole megabytes, so I accept that, although how often the reader reports still has to be checked.

For the shape, I prefer a small table of a word and an index over three calls written out in the loop. The word goes straight into the printed label, and the indices derive from `kPlayEntries`, so changing the number of entries keeps first, middle and last correct. `playMiddleEntry` becomes a function that takes the index, and since it now has two results it returns a small struct. I do not make the positions a command-line option: `archivesBench` receives its parameters from `main`, and three fixed points answer the question without changing that signature.

The entry's name matters as well, because `extractEntry` finds an entry by its index together with its path. The packing builds `"partie" + std::to_string(i) + ".ndm"` and the play builds the same text separately. With the index now varying, I want both sides to take the name from one helper, so that the writer and the player cannot drift apart and make an extraction fail for a reason unrelated to the engine.

The page cache needs no new treatment. `readThrough` reads the archive once before its first play, and the two further plays follow directly on the same file, so one warming per archive is enough. The target does need care: it must not exist when the extraction starts, and all plays use the same path. The function already calls `fs::remove(target)` outside the timed section, and keeping that call there covers the repeated plays.

The failure check stays as strict as it is: a non-empty error or a size other than `kPlayEntryBytes` throws. Its message says only "the entry of" the archive, which becomes ambiguous with three candidates, so it should name the entry too. The label for the middle stays "play the middle 3 MB entry of a", followed by the size and the kind, while its figure gains the megabytes in parentheses. The comments that speak of one entry from the middle have to follow. The run also gets longer, chiefly through the last entry of the 7z, which is the price of seeing the worst case.

There is no unit test to write for timings. A run of the archives benchmark should print six play lines, three per archive, and finish without throwing, which confirms that indices 0, 83 and 166 each match their names and extract whole. The megabytes read for the 7z should not shrink from first to last, and a zip figure near the size of the whole archive would deserve a look at the reader.

@@ -8,8 +8,9 @@
 //     one archive after the other and two at a time, all of them in the page
 //     cache;
 //   - a sync of the unchanged archives;
-//   - the time to play one 3 MB entry from the middle of a 500 MB zip and of
-//     a 500 MB solid 7z: extractEntry to a new file, until it is written;
+//   - the time to play one 3 MB entry of a 500 MB zip and of a 500 MB solid
+//     7z, for the first, the middle and the last entry: extractEntry to a new
+//     file, until it is written, with the bytes it read of the archive's file;
 //   - the peak memory of this process (without the packing).
 #include "LibraryBench.h"
 
@@ -37,9 +38,23 @@
 
 constexpr std::size_t kZips = 100;
 constexpr std::size_t kSevenZips = 20;
-// The archives that play one entry: 167 entries of 3 MB, about 500 MB.
+// The archives to play from: 167 entries of 3 MB, about 500 MB.
 constexpr std::size_t kPlayEntries = 167;
 constexpr std::size_t kPlayEntryBytes = 3'000'000;
+
+// The entries played from each: what stands before an entry must be
+// decompressed to reach it in a solid 7z, not in a zip.
+struct PlayPlace {
+    const char* name;
+    std::size_t index;
+};
+constexpr PlayPlace kPlayPlaces[] = {{"first", 0}, {"middle", kPlayEntries / 2}, {"last", kPlayEntries - 1}};
+
+// The name of entry `index` of an archive to play from.
+std::string playEntryName(std::size_t index)
+{
+    return "partie" + std::to_string(index) + ".ndm";
+}
 
 // An archive written with libarchive's writer, entry after entry.
 class ArchiveFile {
@@ -112,7 +127,7 @@
     std::vector<char> content(kPlayEntryBytes);
     for (std::size_t i = 0; i < kPlayEntries; ++i) {
         bench::randomBytes(random, content.data(), content.size());
-        archive.add("partie" + std::to_string(i) + ".ndm", content);
+        archive.add(playEntryName(i), content);
     }
     archive.close();
 }
@@ -195,19 +210,31 @@
     }
 }
 
-// Plays the middle entry: extracted to a new file, until it is written.
-double playMiddleEntry(const fs::path& archive, const fs::path& target)
+// What one play took: its time, and the bytes it read of the archive's file.
+struct Played {
+    double seconds = 0;
+    std::uint64_t archiveRead = 0;
+};
+
+// Plays entry `index`: extracted to a new file, until it is written.
+Played playEntry(const fs::path& archive, std::size_t index, const fs::path& target)
 {
     library::ArchiveEntry entry;
-    entry.index = kPlayEntries / 2;
-    entry.path = "partie" + std::to_string(entry.index) + ".ndm";
+    entry.index = index;
+    entry.path = playEntryName(index);
     fs::remove(target);
     std::string error;
-    const double seconds = bench::secondsOf(
-        [&] { error = library::extractEntry(platform::utf8Of(archive), entry, platform::utf8Of(target)); });
+    Played played;
+    const auto progress = [&](const library::ArchiveProgress& pass) {
+        played.archiveRead = pass.archiveRead;
+        return true;
+    };
+    played.seconds = bench::secondsOf([&] {
+        error = library::extractEntry(platform::utf8Of(archive), entry, platform::utf8Of(target), progress);
+    });
     if (!error.empty() || fs::file_size(target) != kPlayEntryBytes)
-        throw std::runtime_error("the entry of " + archive.string() + " was not extracted: " + error);
-    return seconds;
+        throw std::runtime_error("the entry " + entry.path + " of " + archive.string() + " was not extracted: " + error);
+    return played;
 }
 
 } // namespace
@@ -261,11 +288,17 @@
 
     for (const char* name : {"grande.zip", "grande.7z"}) {
         const fs::path archive = play / name;
+        const std::string kind = format("%.0f", fs::file_size(archive) / 1e6) + " MB "
+            + (std::string(name).find(".7z") != std::string::npos ? "solid 7z" : "zip");
         readThrough({archive});
-        const double seconds = playMiddleEntry(archive, play / "TorvaneDemo.ndm");
-        const std::string what = std::string("play the middle 3 MB entry of a ") + format("%.0f", fs::file_size(archive) / 1e6)
-            + " MB " + (std::string(name).find(".7z") != std::string::npos ? "solid 7z" : "zip");
-        line(what.c_str(), format("%.0f ms", seconds * 1000), "");
+        for (const PlayPlace& place : kPlayPlaces) {
+            const Played played = playEntry(archive, place.index, play / "TorvaneDemo.ndm");
+            const std::string what = std::string("play the ") + place.name + " 3 MB entry of a " + kind;
+            line(what.c_str(),
+                 format("%.0f ms (%.0f MB of the archive read)", played.seconds * 1000,
+                        static_cast<double>(played.archiveRead) / 1e6),
+                 "");
+        }
     }
     peakMemoryLine();
     leave(folder, keep);
